WinTabLoader holds its mutex while the WinTab library is being opened and while the driver's WTInfoA runs. A slow driver therefore stalls callers that only want a quick answer, such as isWinTabLoaded() or winTabFunctions(). Those state queries should answer promptly during a load or a presence check. Until a load has finished, the library should count as not loaded, and a running presence check may show up as one extra user in useCount(). The library must still stay open while WTInfoA runs, loads must not overlap, and load results, remembered errors and log texts should stay as they are.

The loader has one mutex, mutex_, and it protects plain state: the module handle, the use count, the remembered failure and the function table. Reading or writing any of that takes almost no time. The trouble is that load() and isPresent() also keep the mutex while foreign code runs. load() holds it across module_.open() and the symbol lookups, and isPresent() holds it across functions_.WTInfoA(0, 0, nullptr).

Both of those can be slow for reasons this class does not control. Opening a library includes a file search and whatever start-up code the library has, and WTInfoA probably talks to a driver service. While either one runs, every other method that locks mutex_ has to wait, even if it only returns a bool. Elsewhere in the program, wacom_dtu_core.cpp fetches winTabFunctions() just to call WTOverlap, and the orchestrator asks isWinTabLoaded() and lastWinTabLoadError(), so a slow driver can hold up code that needs nothing from it at that moment.

Take a library that is loaded with a count of 1 and a WTInfoA that needs three seconds. Thread A calls isPresent(), and just afterwards thread B calls isLoaded(). At present B waits for nearly the whole three seconds and then gets true. With the new lines, A holds mutex_ only long enough to copy the WTInfoA pointer and raise the count to 2, so B gets true at once while A is still inside the driver.

The lock in isPresent() has a purpose, which its comment states: the library must not go away while WTInfoA runs. Simply dropping the lock would allow an unload() on another thread to close the module under the call. The class already has a mechanism for keeping the library open, namely the use count, so isPresent() can borrow a reference under the lock, call WTInfoA without it, and return the reference through unload(). If the real user unloads in the middle of the check, its call takes the count from 2 to 1 and returns. The check's own unload() then takes it from 1 to 0, logs the unloading line and releases the library.

This has two consequences. useCount() can read one higher than the number of outside users while a check is in progress, which I consider acceptable and want to record in a comment. The protection also relies on callers pairing load() and unload(), because a surplus unload() could take the borrowed reference. Calling through the copied function table already depends on the same discipline, but it is worth checking that callers give a reference back only after a load() that returned true.

For load(), I want to open the library into a local SharedLibrary and resolve into a local FunctionTable, both without mutex_. Once every lookup has succeeded, a short locked section moves the library into module_, copies the table and sets the count to 1. Other threads then see either nothing loaded or a complete library. SharedLibrary is already movable, so transferring the handle needs nothing new.

Without the mutex, two threads could both find the module closed and both open it. I could let them race and have the loser drop its copy, but that would repeat the search and the log lines, and it would complicate the failure memory. A second mutex that load() holds from start to end is simpler: a thread that arrives during a load waits for its turn, then finds the module open and raises the count, or finds the remembered failure and returns false. That wait is right, because the thread needs the outcome anyway.

The second mutex would naturally be a member, but that means changing the class declaration for something only this implementation needs. A function-local one for the whole process works as well, since the library is itself a process-wide resource; separate loader instances merely take turns. I allocate it and never destroy it, for the reason instance() already gives: threads still running at exit may call in. The order is fixed, with the turn taken first and mutex_ second, so the two cannot deadlock against each other.

resetLoadFailure() needs the same turn. Suppose a load is still searching for a missing library when the reset arrives. With only mutex_, the reset would clear nothing, and the search would then store error 126 after it, so the next load() would be refused even though somebody had just asked for a fresh attempt. At present the reset waits for the load and clears its result afterwards, and taking the turn first preserves that.

The outcomes of load() stay the same. With no library path, open() fails with 126, load() stores that code, sets loadFailed_, queues the not-available line and returns false, as it does now. With a missing entry point it still queues the error line and the unloading line and returns false without remembering a failure. The difference is that the count is never set to 1 and back to 0 on that path, and the local library closes itself on return. The success path keeps its loading and loaded lines, and PendingLines is still declared first, so the logger is called after both mutexes are free.

One visible difference is intended. While a load is running, isLoaded() now returns false, functions() returns an empty table and isPresent() returns false, where each of them used to wait for the load to finish. That is an accurate answer, because nobody holds a reference yet. Callers such as the device command that evaluate loadWinTab() && isWinTabPresent() are unaffected, since their own load() has already returned true before they ask.

A test should use a simulated library whose WTInfoA blocks until it is released. While it blocks, isLoaded() should return true from another thread, and an unload() there should return with the library still loaded. After the release, isPresent() should give its answer, and then useCount() should be 0 and isLoaded() false. A second test could start several load() calls at once and expect the count to equal the number of calls, and a third could call resetLoadFailure() during a slow failing load and expect lastLoadError() to be 0 once both have finished.

@@ -3,7 +3,9 @@
  * load() opens the module, lets resolveInto() fill the table from it and sets the count to 1;
  * further calls only raise the count, and unload() lowers it until releaseLocked() closes the
  * module and clears the table. One mutex guards the module, the count, the remembered failure and
- * the table, while log lines wait in PendingLines until that mutex is free again.
+ * the table. It is not held while the library is opened or WTInfoA runs: load() works on locals
+ * under a second mutex, openTurn(), and isPresent() borrows a reference. Log lines wait in
+ * PendingLines until the mutexes are free again.
  */
 #include "host/devices/wintab_loader.h"
 
@@ -37,6 +39,14 @@
  private:
   std::vector<std::pair<LogLevel, std::string>> lines_;
 };
+
+// Held by load() from start to end, so that one thread at a time opens the library, and by
+// resetLoadFailure(). Always taken before a loader's mutex_, never after it. There is one for the
+// process, and it is never destroyed: threads still running at exit may load.
+std::mutex& openTurn() {
+  static std::mutex* turn = new std::mutex();
+  return *turn;
+}
 
 // Fills the table only when all sixteen lookups succeed; at the first failure missing names the
 // entry point and t is left as it was. The assignments go by position, so they must follow the
@@ -79,38 +89,51 @@
 }
 
 bool WinTabLoader::load() {
-  // Must be declared before the lock guard. Locals are destroyed in reverse order, so the mutex is
-  // released first and the destructor of lines then writes to the logger without holding it.
+  // Must be declared before the lock guards. Locals are destroyed in reverse order, so the mutexes
+  // are released first and the destructor of lines then writes to the logger without holding them.
   PendingLines lines;
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (module_.isOpen()) {
-    ++useCount_;
-    return true;
-  }
-  // A remembered failure answers here without a library search, until resetLoadFailure() clears
-  // it.
-  if (loadFailed_) return false;
+  // A thread that arrives during a load waits here for the result instead of opening the library
+  // a second time.
+  std::lock_guard<std::mutex> turn(openTurn());
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (module_.isOpen()) {
+      ++useCount_;
+      return true;
+    }
+    // A remembered failure answers here without a library search, until resetLoadFailure() clears
+    // it.
+    if (loadFailed_) return false;
+  }
   lines.add(LogLevel::Debug, wintabtext::kLoading);
+  // Opening can take long and runs the library's own start-up code, so it happens without mutex_
+  // and on locals; the members change only when the outcome is known.
+  platform::SharedLibrary library;
   uint32_t error = 0;
-  if (!module_.open(platform::wintabLibraryPath(), error)) {
+  if (!library.open(platform::wintabLibraryPath(), error)) {
+    std::lock_guard<std::mutex> hold(mutex_);
     loadError_ = error;
     loadFailed_ = true;
     lines.addBuilt(LogLevel::Debug,
                    [&] { return std::string(wintabtext::kNotAvailable) + std::to_string(error) + ")"; });
     return false;
   }
+  wintab::FunctionTable table;
+  const char* missing = nullptr;
+  resolveInto(table, library, missing);
+  if (missing) {
+    lines.addBuilt(LogLevel::Error, [&] { return std::string(wintabtext::kMissingEntry) + missing; });
+    lines.add(LogLevel::Info, wintabtext::kUnloading);
+    // The local library closes itself on return; no member has seen it.
+    return false;
+  }
+  // Module, table and count appear together, so other threads see a complete library or none.
+  std::lock_guard<std::mutex> hold(mutex_);
+  module_ = std::move(library);
+  functions_ = table;
   loadFailed_ = false;
   loadError_ = 0;
   useCount_ = 1;
-  const char* missing = nullptr;
-  resolveInto(functions_, module_, missing);
-  if (missing) {
-    lines.addBuilt(LogLevel::Error, [&] { return std::string(wintabtext::kMissingEntry) + missing; });
-    lines.add(LogLevel::Info, wintabtext::kUnloading);
-    useCount_ = 0;
-    releaseLocked();
-    return false;
-  }
   lines.add(LogLevel::Info, wintabtext::kLoaded);
   return true;
 }
@@ -131,10 +154,19 @@
 }
 
 bool WinTabLoader::isPresent() {
-  // Called under the lock so the library cannot go while WTInfoA runs.
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (!module_.isOpen() || !functions_.WTInfoA) return false;
-  return functions_.WTInfoA(0, 0, nullptr) != 0;
+  // The driver may answer slowly, so WTInfoA runs without the lock. A borrowed reference keeps the
+  // library from going meanwhile.
+  wintab::WTInfoAFn info = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!module_.isOpen() || !functions_.WTInfoA) return false;
+    info = functions_.WTInfoA;
+    ++useCount_;
+  }
+  const bool present = info(0, 0, nullptr) != 0;
+  // Releases the library here when its last user left during the call.
+  unload();
+  return present;
 }
 
 bool WinTabLoader::isLoaded() const {
@@ -148,11 +180,14 @@
 }
 
 void WinTabLoader::resetLoadFailure() {
+  // Waits for a running load, whose failure would otherwise be remembered after this call.
+  std::lock_guard<std::mutex> turn(openTurn());
   std::lock_guard<std::mutex> hold(mutex_);
   loadFailed_ = false;
   loadError_ = 0;
 }
 
+// An isPresent() in progress counts as one more user.
 int32_t WinTabLoader::useCount() const {
   std::lock_guard<std::mutex> hold(mutex_);
   return useCount_;
